A stop request that arrives while the provider is launching is ignored until the launch has finished, so placeholders are still created and the engine is marked active for nothing. Have the launch give up between its main stages and return the cancelled error, so stopping is quicker.

LaunchProvider registers the provider, creates the placeholders unless windows_create_placeholders_on_demand is set, sets up the directory watcher and finally stores active_ from result. Apart from that setting, each later stage depends on result alone, and stop_activation_requested_ is not consulted between any of these steps. If the host asks for a stop during registration, PopulateRoot still runs, which probably means walking the whole remote tree. The caller probably notices the request only after the launch has returned, and then has to take everything down again.

I want the launch itself to look at the flag at three points: after registration, after the placeholder stage, and just before the outcome is settled. Returning early from each point would have to repeat the cleanup at the end, where a nonzero result already leads to StopEngineThreads and DeactivateProvider. Turning a pending stop into a nonzero result reuses that path and makes the later stages skip themselves. A small lambda keeps the three checks identical. Interrupting PopulateRoot midway would react faster still, but that belongs in the enumeration code, so a listing already under way still runs until it returns.

Suppose on-demand creation is off and the stop arrives during registration, which returns 0. Today PopulateRoot runs, and if the remaining stages succeed, active_ becomes 1. With the checks, result becomes OSTRASYNC_ERR_CANCELLED, PopulateRoot is not called and active_ is stored as 0. If PopulateRoot instead fails with 5 while a stop is pending, result stays 5 in both cases, because the check replaces only a result of 0. One difference is noticeable: a watcher that would have failed to start after the request no longer turns the result into OSTRASYNC_ERR_INIT_FAILED, since it is not started.

A request that lands after the last check still leaves active_ at 1, so the caller's own check, which I believe exists, has to stay. A test should request a stop from a listing handler during a synchronous activation, then expect the cancelled error, no watch opened on the root and an inactive engine. A second test should pin down that a stage's own failure is kept.

@@ -156,12 +156,20 @@
   Log(4, u"Launching Cloud API provider");
   install_mode_.store(0);
   int result = RegisterCloudProvider(false);
+  // Called between the stages of the launch: a pending stop request becomes the result, so the
+  // stages after it are skipped and the cleanup below runs. A stage's own failure is kept.
+  const auto cancel_if_stop_requested = [this, &result] {
+    if (result == 0 && stop_activation_requested_.load() != 0) result = RecordError(OSTRASYNC_ERR_CANCELLED);
+  };
+  cancel_if_stop_requested();
   if (result == 0 && !settings_.windows_create_placeholders_on_demand.load()) {
     Log(4, u"Creating placeholders...");
     result = PopulateRoot();
     Log(4, u"Creating placeholders finished. Error code: 0x%x", {result});
     if (result != 0) result = RecordError(result);
   }
+  // Listing a large tree takes long, so this is where a stop request is most likely to be found.
+  cancel_if_stop_requested();
   if (result == 0) {
     auto watcher = std::make_unique<ChangeWatcher>(
         EffectiveRootPath(), os().change_notifier(), deactivating_,
@@ -188,6 +196,9 @@
       result = RecordError(OSTRASYNC_ERR_INIT_FAILED);
     }
   }
+  // The last look before the engine counts as active; a request that comes later is left to
+  // the caller.
+  cancel_if_stop_requested();
   if (result != 0) {
     StopEngineThreads();
     DeactivateProvider();
